The launcher's reply and log-on tests leave gaps where a wrong parser would still pass. They do not check that the enabled letters follow a different order of the reply, that reading ends at the terminating zero, or that a numberless entry in the external list gives no source. They also miss c and e inside a user name, a marker with no rights or no closing bar, batch mode with an unusable name, and accented names at the length limit. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests guard a text protocol in which position carries the meaning: a letter counts as a right, a flag or part of a name depending on which mark precedes it. A test for such a parser is only useful if its input separates the correct reading from a plausible wrong one. Several present inputs do not do that, and those are the ones I want to complement. The parser itself needs no change, so the work stays within the tests.

The first gap is the order of the letters. The row versionThreeRezuzVazera feeds "CSW$CG__" and expects "3SWCG". A parser that tests for C, then S, then W in a fixed order would produce the same text before the dollar. The header of the parser promises the order in which the reply enables the letters, so a second row with another order is needed to hold it to that promise.

My new row feeds "WSC$GC__" and expects "WS3GC". It uses the same letters as its neighbour, so the five booleans and the Rezuz source with code 517 are the same too, and only the order differs. An implementation with a fixed order would return "3SW" for the first part and fail on the letters alone. Reusing known letters also means that I do not have to assume a meaning for a letter that the tests have not met yet.

The second gap is an entry without a number inside a complete list. The check around "577Ext;" exercises parseExternalSource directly, but that says nothing about what parseFeatureReply does with an empty result. The neighbouring row "E$_577Ext;528Half_" covers an unfinished last entry, which is a different reason for leaving something out.

I therefore add "E$_577Ext;abcPlug;_", where the second entry is properly closed by a semicolon but has no code. The expected list is just {"Ext", 577}. I put the numberless entry last on purpose. Whether a valid entry after a bad one is still read is probably intended, but nothing I can rely on states it outright, so I do not want the table to decide that question.

The third gap is the zero. According to its header, parseFeatureReply reads the buffer that openDll filled up to its zero. A QByteArray can carry bytes beyond that, and a parser that trusts size() would read them. The input "W\0C$G_" makes the difference clear: read to the zero it gives the letter "W" and useVAZERA only, whereas a scan over the whole array would also turn on useOrvane3 and useGEDCOM.

The zero also matters inside the external list, where the closing underscore decides whether entries are read. For "E$_577Ext;\0_" the underscore lies behind the zero, so the list is unclosed: useRezuz is on, because E was read, and externalList is empty. Ignoring the zero would yield the entry {"Ext", 577}. I write both inputs with QByteArrayLiteral, because a conversion from a plain C string would stop at the zero and the bytes behind it would never reach the parser.

For parseExternalSource I also want the border between code and caption pinned. The present positive check is "577Ext;", with a semicolon and with a caption that begins with a letter. The header allows the semicolon to be absent, so "577Ext" has to give the same item. "5772nd list;" has to give the code 577 and the caption "2nd list", which a parser that collects digits greedily would get wrong by taking 5772 as the code.

The log-on names have the weakness that matters most to me. The rows near the end of that table use "anna", and this name contains neither c nor e. A parser that searched the whole reply for those letters would pass the rows "both" and "tenCharactersGo" just as well. The name "clerk" contains both letters, so alone it must give no rights, and "clerk|\xac|e" must set readOnly without setting canCheckInOut.

Three more rows cover the marker itself. "clerk|\xac|" has the marker and nothing behind it, so the name remains and neither right is set, even though fewer than ten characters are there to cut. "an|\xacna" has a bar and a not sign but no second bar, so it is not the marker and stays whole, much like the existing "an|na". "Ren\xe9|\xac|c" shows that an accented letter before the marker survives the cut.

In the request tests, GEDCOM mode is called only with "anna", a name that would be accepted anyway. The fixed text "@FAMREC@)" should not depend on the stored user, and a batch run with no stored user is a natural situation. I check an empty name and "an na" there, the latter also with both switches on. If validation were moved ahead of the mode check, these calls would return an empty request. I also check that open mode puts its suffix after the Windows-1252 form of an accented name.

The length limit is measured with the letter a, which takes one byte in Windows-1252 and in UTF-8 alike, so these checks do not show which encoding is counted. With 255 letters é the request must be 255 bytes of E9, whereas UTF-8 would need 510 bytes and exceed the limit. One further letter has to empty the request, as it does with plain letters.

Finally I join the two directions: a name goes through logOnRequest, gets the marker and a c appended, and is read back through fromWindows1252 and parseLogOnName. The name table converts its expectation with QLatin1String, so it cannot express a letter such as U+0152, and a separate test with QString names suits this better. Besides the comparison after the round trip, I check the bytes "\x8cuvre" directly, since two matching encoding mistakes could otherwise cancel out.

I considered generating inputs in a loop or checking against a second small parser, but both would hide the expected values, while the present style spells them out beside the input. I keep to the same tables and plain checks, so a failing case names itself. The existing expectations stay as they are, and the new ones rest on the documented contract of the functions. Should one of them fail, the contract and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -43,6 +43,17 @@
     return {
         {"defaultConnections", "PU$_", "", false, false, false, false, false, {}},
         {"flagsAfterTheDollar", "PU$GC_", "GC", false, true, true, false, false, {}},
+        // The same letters as in the next row in another order: the result follows the reply and not
+        // a fixed sequence.
+        {"lettersKeepTheOrderOfTheReply",
+         "WSC$GC__",
+         "WS3GC",
+         true,
+         true,
+         true,
+         true,
+         true,
+         {{"Rezuz", 517}}},
         {"versionThreeRezuzVazera",
          "CSW$CG__",
          "3SWCG",
@@ -80,6 +91,16 @@
          false,
          true,
          {{QString::fromLatin1(longName), 577}}},
+        // The second entry is closed like the first, but it has no code and gives no source.
+        {"entryWithoutANumberGivesNoSource",
+         "E$_577Ext;abcPlug;_",
+         "",
+         false,
+         false,
+         false,
+         false,
+         true,
+         {{"Ext", 577}}},
         {"listWithoutClosingBarIsNotRead", "E$_577Ext;", "", false, false, false, false, true, {}},
         {"textAfterTheLastSemicolonIgnored",
          "E$_577Ext;528Half_",
@@ -132,6 +153,30 @@
     EXPECT_TRUE(flags.useVAZERA);
 }
 
+// The reply ends at its zero, and the bytes behind it are not read although the array holds them.
+TEST(FeatureReply, stopsAtTheZero)
+{
+    const TFeatureFlags early = parseFeatureReply(QByteArrayLiteral("W\0C$G_"));
+    EXPECT_EQ(early.letters, QLatin1String("W"));
+    EXPECT_TRUE(early.useVAZERA);
+    EXPECT_FALSE(early.useOrvane3);
+    EXPECT_FALSE(early.useGEDCOM);
+
+    // Here the closing underscore of the list lies behind the zero, so the list is not closed.
+    const TFeatureFlags late = parseFeatureReply(QByteArrayLiteral("E$_577Ext;\0_"));
+    EXPECT_TRUE(late.useRezuz);
+    EXPECT_TRUE(late.externalList.empty());
+}
+
+TEST(ExternalSource, captionStartsAfterTheThirdDigit)
+{
+    // The semicolon may be missing.
+    EXPECT_EQ(parseExternalSource(QStringLiteral("577Ext")), (TExternalSourceItem{"Ext", 577}));
+    // A digit that opens the caption does not belong to the code.
+    EXPECT_EQ(parseExternalSource(QStringLiteral("5772nd list;")),
+              (TExternalSourceItem{"2nd list", 577}));
+}
+
 TEST(ExternalSource, itemWithoutANumberIsSkipped)
 {
     EXPECT_EQ(parseExternalSource(QStringLiteral("577Ext;")), (TExternalSourceItem{"Ext", 577}));
@@ -175,7 +220,14 @@
                       NameCase{"readOnly", "anna|\xac|e", "anna", false, true},
                       NameCase{"both", "anna|\xac|ce", "anna", true, true},
                       NameCase{"tenCharactersGo", "anna|\xac|c123456tail", "annatail", true, false},
-                      NameCase{"barWithoutNotSign", "an|na", "an|na", false, false}),
+                      NameCase{"barWithoutNotSign", "an|na", "an|na", false, false},
+                      // The c and the e of the name itself are not rights.
+                      NameCase{"rightsLettersInName", "clerk", "clerk", false, false},
+                      NameCase{"rightsLettersAndE", "clerk|\xac|e", "clerk", false, true},
+                      NameCase{"markerWithoutRights", "clerk|\xac|", "clerk", false, false},
+                      // Without its second bar it is not the marker.
+                      NameCase{"markerNotClosed", "an|\xacna", "an|\xacna", false, false},
+                      NameCase{"accentedName", "Ren\xe9|\xac|c", "Ren\xe9", true, false}),
     caseName);
 
 // A refused name gives an empty request, not a shortened or cleaned one.
@@ -197,6 +249,14 @@
     EXPECT_EQ(logOnRequest(false, true, QStringLiteral("an|na")), "");
     EXPECT_EQ(logOnRequest(true, false, QStringLiteral("anna")), "@FAMREC@)");
     EXPECT_EQ(logOnRequest(true, true, QStringLiteral("anna")), "@FAMREC@)");
+
+    // The fixed text does not depend on the name, so an empty or refused one changes nothing.
+    EXPECT_EQ(logOnRequest(true, false, QString()), "@FAMREC@)");
+    EXPECT_EQ(logOnRequest(true, false, QStringLiteral("an na")), "@FAMREC@)");
+    EXPECT_EQ(logOnRequest(true, true, QStringLiteral("an na")), "@FAMREC@)");
+    // The suffix follows the Windows-1252 form of the name.
+    EXPECT_EQ(logOnRequest(false, true, QStringLiteral("Ren\u00e9")),
+              "Ren\xe9|PeekModeGuestVisits");
 }
 
 TEST(LogOnRequest, neverMoreThan255Bytes)
@@ -209,6 +269,27 @@
     const QString openFits(255 - 20, QLatin1Char('a'));
     EXPECT_EQ(logOnRequest(false, true, openFits).size(), 255);
     EXPECT_EQ(logOnRequest(false, true, openFits + QLatin1Char('a')), "");
+    // The limit counts Windows-1252 bytes, so an accented letter takes one; in UTF-8 it takes two.
+    const QString accented(255, QLatin1Char('\xe9'));
+    EXPECT_EQ(logOnRequest(false, false, accented), QByteArray(255, '\xe9'));
+    EXPECT_EQ(logOnRequest(false, false, accented + QLatin1Char('a')), "");
+}
+
+// A name that was sent is read back unchanged when the rights are put behind it. U+0152 is the byte
+// 8C in Windows-1252 and does not exist in Latin-1, so it tells the two apart.
+TEST(LogOnRequest, sentNameIsReadBackWithItsRights)
+{
+    const QString names[] = {QStringLiteral("anna7"),
+                             QStringLiteral("Ren\u00e9"),
+                             QStringLiteral("\u0152uvre")};
+    for (const QString &name : names) {
+        const QByteArray request = logOnRequest(false, false, name);
+        const TLogOnName back = parseLogOnName(fromWindows1252(request + "|\xac|c"));
+        EXPECT_EQ(back.userName, name);
+        EXPECT_TRUE(back.canCheckInOut);
+        EXPECT_FALSE(back.readOnly);
+    }
+    EXPECT_EQ(logOnRequest(false, false, QStringLiteral("\u0152uvre")), "\x8cuvre");
 }
 
 } // namespace
